The warning mark in a field shows the field's findings only when the pointer rests on it. Clicking the mark does nothing, although it looks like a button. A click should show those findings right away, next to the field and without covering the value. A tip that is open must not keep showing findings which the field no longer has, because that would mislead the operator during a correction.

The mark is an action that `field.edit->addAction()` places at the trailing end of the edit, and its tool tip holds the findings of that field, joined by line breaks. Nothing is connected to the action's `triggered` signal, so a click has no effect of its own. Qt also closes an open tip on a mouse press, so an operator who hovers and then clicks loses the explanation. On the bond page, where address, netmask and gateway each have a mark, this tip is the direct way to learn which finding belongs to which field.

I connect `triggered` at the point where the mark is created. That branch runs once per field, since the mark is hidden and reused afterwards, so a click opens one tip and connections do not pile up. The handler reads `mark->toolTip()` at the moment of the click and therefore needs no copy of the text. It captures the edit and the mark as pointers and not the `Field` reference, because `fields` is a vector whose elements can move when another field is added. The edit is the context object, so the connection ends with it. A message box would be simpler to notice, but the class is meant to show findings without anything to answer while typing, and a tool tip respects that.

For the position I use the lower left corner of the edit, mapped to global coordinates. Opening the tip at the pointer would put it close to the text that has to be corrected, whereas below the edit the value stays readable.

Opening a tip on demand makes an existing weakness more likely to matter: `setToolTip()` changes the action, but a tip already on screen can keep the old text. Before the mark is hidden or gets its new text, I therefore compare the old tool tip with the new one and close the tip if it is the one on screen. Qt has one tool tip for the application, and I recognise it by its text. Two marks with the same text cannot be told apart this way, so in a rare case a tip that is still true closes early. That is harmless, as another click brings it back.

Suppose a field has the findings "A" and "B". Its tool tip is "A\nB", and a click gives nothing today, while the new handler opens "A\nB" below the edit. If the operator then corrects "B", the new text is "A", which differs from the text on screen, so the tip closes and the next click shows "A". If the findings stay the same, the tip stays open as well. A test should trigger the action and compare `QToolTip::text()` with the mark's tool tip, then pass changed findings and empty findings and wait for the tip to close, because `hideText()` may act after a short delay.

@@ -10,6 +10,26 @@
 #include <QLineEdit>
 #include <QStringList>
 #include <QStyle>
+#include <QToolTip>
+
+namespace {
+
+// Opens the mark's tool tip just below its edit, where it leaves the typed value readable.
+void showTip(QLineEdit *edit, const QAction *mark)
+{
+    QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), mark->toolTip(), edit);
+}
+
+// Closes the mark's tool tip if it is on screen and differs from `tip`, the mark's next text.
+void closeOutdatedTip(const QAction *mark, const QString &tip)
+{
+    // The application shows one tool tip at a time; it is recognised by its text.
+    if (mark->isVisible() && mark->toolTip() != tip && QToolTip::text() == mark->toolTip()) {
+        QToolTip::hideText();
+    }
+}
+
+} // namespace
 
 FindingsLabel::FindingsLabel(QWidget *parent) : QLabel(parent)
 {
@@ -54,6 +74,8 @@
         for (const CNetworkCheck::Finding &finding : findings) {
             if (finding.places.contains(field.place)) own.append(finding.text);
         }
+        const QString tip = own.join(QLatin1Char('\n'));
+        if (field.mark) closeOutdatedTip(field.mark, tip);
         if (own.isEmpty()) {
             // The mark is hidden, not removed, so the next finding reuses the same action.
             if (field.mark) field.mark->setVisible(false);
@@ -63,8 +85,13 @@
             field.mark = field.edit->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning),
                                                QLineEdit::TrailingPosition);
             field.mark->setObjectName(QStringLiteral("findingMark"));
+            // A click shows the findings at once. The pointers are captured, not the field, which
+            // may move when the vector grows.
+            QLineEdit *edit = field.edit;
+            const QAction *mark = field.mark;
+            connect(field.mark, &QAction::triggered, edit, [edit, mark]() { showTip(edit, mark); });
         }
-        field.mark->setToolTip(own.join(QLatin1Char('\n')));
+        field.mark->setToolTip(tip);
         field.mark->setVisible(true);
     }
 }
